Printing a large grid through `PrintGridWithDate` does needless work for every cell while the text document is built. Each cell text is a separate change to the document with its own undo record, and each cell is looked up by row and column and given its own short-lived cursor. Nobody can ever undo anything in this document, because it is printed once and then discarded.

Building the document should cost clearly less per cell, so that long lists reach the printer sooner. The printed result must stay as it is: dated title, visible cells, heading row, borders and padding.

`buildPrintDocument` creates a table with one cell per visible grid row and column, then fills it in a double loop. For every cell the loop calls `table->cellAt(r, c)`, asks that cell for `firstCursorPosition()` and inserts the text through the cursor it gets back. That is the only loop in this file whose cost grows with rows times columns, so it is the hot path. `PrintGridWithDate` is also what the log window and the result lists call to print, and logs can probably get long.

Three costs repeat per cell. First, the `insertText` call stands outside any edit block, so the document completes each one as a change of its own and announces it. Second, `document` is a plain `QTextDocument`, which has undo switched on by default, so it records undo information for text that no one can undo. Third, every cell needs a lookup by row and column plus a temporary `QTextCursor`, which the document has to register and drop again.

Take a grid of 1000 visible rows and 8 visible columns. The present loop makes 8000 cell lookups, creates 8000 temporary cursors and completes 8000 separate changes, all with undo recording on. With the new code the same grid still needs 8000 `insertText` calls, because the texts have to get in somehow, but they go through one cursor inside one edit block and leave no undo history. I have no timings, so I claim less work per cell and not a particular speed-up. Laying out and painting the pages happens in `document.print` and costs what it did before.

The undo part is a single call, `setUndoRedoEnabled(false)`, made in `PrintGridWithDate` before the document is filled. It belongs there because that function owns the document and shows that it lives for one printing only. The edit block belongs in `buildPrintDocument`, around the title and the table together. The present early return for a grid without visible cells would sit awkwardly between `beginEditBlock` and `endEditBlock`, so I move the table into a helper, `insertGridTable`, and call it only when both lists have entries. The block is then closed on one path, and such a grid still gives the title alone.

For the walk through the cells I rely on two properties of Qt's text tables. `insertTable` leaves the cursor at the beginning of the first cell, and the cells lie in the document row by row, each with at least one block. After inserting a text, the cursor stands at the end of that text, in the last block of its cell, so moving to `NextBlock` reaches the first block of the next cell. `NextCell` would read more naturally, but it has to find the current cell from the cursor position before it can find the next one, which brings back the lookups I want to avoid.

The edge cases are empty and multi-line texts. Suppose rows 0 and 2 and two columns are visible, with the texts "A", "B", an empty text and "x\ny". Today these go to table cells (0,0), (0,1), (1,0) and (1,1). In the new walk the empty text leaves the cursor in cell (1,0), and the move still goes on to (1,1). If "x\ny" stood in an earlier cell, it would make two blocks there, but the cursor would end in the second one, so the next move would still leave the cell. After the last cell the cursor moves out of the table, which is harmless because nothing is inserted after that.

I considered building HTML and inserting it in one go. That would mean escaping every text, since cell texts must never be treated as markup, and then parsing it all again. Giving the columns fixed widths might make layout cheaper, but it would change the printed page, so I leave the table format alone.

The include of `QTextTable` has no purpose once the table pointer is gone, because the result of `insertTable` is ignored. I include `QList` directly, since the new helper takes lists in its signature and should not depend on another header for the type. `PrintGridWithDate` keeps its signature, its return value and the order in which it asks for the printer.

A test should pin down that cells land where they belong: a hidden row and a hidden column, an empty cell in the middle, and a cell with a line break followed by another cell. The helpers are in an anonymous namespace, so such a test has to print to a PDF file through a scripted printer setup and examine the result. It should also print a grid whose rows are all hidden, which must still give a page with the title.

@@ -5,12 +5,12 @@
  */
 #include "framework/windows/grid_print.h"
 
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <QTextTable>
 #include <QTextTableFormat>
 
 #include "framework/prompt.h"
@@ -30,31 +30,43 @@
   return columns;
 }
 
-/// The grid as a table of plain-text cells under the title; cell texts are never markup.
-void buildPrintDocument(QTextDocument& document, const GridSource& grid, const QString& title) {
-  QTextCursor cursor(&document);
-  cursor.insertText(title);
-  cursor.insertBlock();
-  const QList<int> columns = visibleColumns(grid);
-  QList<int> rows;
-  for (int r = 0; r < grid.rowCount(); ++r)
-    if (!grid.rowHidden(r)) rows.append(r);
-  // With no visible cell the document holds the title alone.
-  if (rows.isEmpty() || columns.isEmpty()) return;
-
+/// Inserts the given grid rows and columns at `cursor` as a table of plain-text cells; cell texts
+/// are never markup. Neither list may be empty.
+void insertGridTable(QTextCursor& cursor, const GridSource& grid, const QList<int>& rows,
+                     const QList<int>& columns) {
   QTextTableFormat format;
   format.setCellPadding(2);
   format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
   // Row 0 serves as the heading, which the table repeats on each page it runs on to; when it is
   // hidden, an ordinary row comes first and must not be repeated.
   format.setHeaderRowCount(grid.rowHidden(0) ? 0 : 1);
-  QTextTable* table = cursor.insertTable(static_cast<int>(rows.size()),
-                                         static_cast<int>(columns.size()), format);
-  // rows and columns map table positions to grid positions: with grid row 1 hidden, table row 1
-  // takes grid row 2.
-  for (int r = 0; r < rows.size(); ++r)
-    for (int c = 0; c < columns.size(); ++c)
-      table->cellAt(r, c).firstCursorPosition().insertText(grid.text(rows[r], columns[c]));
+  cursor.insertTable(static_cast<int>(rows.size()), static_cast<int>(columns.size()), format);
+  // The cursor now stands in the first cell, and the cells follow one another row by row in the
+  // document. After a text, of one line or several, it stands in the last block of that cell, so
+  // the next block is the next cell. This saves a lookup and a new cursor for every cell.
+  for (const int row : rows) {
+    for (const int column : columns) {
+      cursor.insertText(grid.text(row, column));
+      cursor.movePosition(QTextCursor::NextBlock);
+    }
+  }
+}
+
+/// The title, and under it the grid's visible cells as a table.
+void buildPrintDocument(QTextDocument& document, const GridSource& grid, const QString& title) {
+  const QList<int> columns = visibleColumns(grid);
+  QList<int> rows;
+  for (int r = 0; r < grid.rowCount(); ++r)
+    if (!grid.rowHidden(r)) rows.append(r);
+
+  QTextCursor cursor(&document);
+  // One edit block: the document completes a single change instead of one for every cell.
+  cursor.beginEditBlock();
+  cursor.insertText(title);
+  cursor.insertBlock();
+  // With no visible cell the document holds the title alone.
+  if (!rows.isEmpty() && !columns.isEmpty()) insertGridTable(cursor, grid, rows, columns);
+  cursor.endEditBlock();
 }
 
 }  // namespace
@@ -73,6 +85,8 @@
   if (!prompt.askPrinter(printer)) return datedTitle;
 
   QTextDocument document;
+  // The document is printed once and dropped, so it need not record how to undo its filling.
+  document.setUndoRedoEnabled(false);
   buildPrintDocument(document, grid, datedTitle);
   document.print(&printer);
   return datedTitle;
